The briefing fuzz harness is harder to change than it should be. `Brief` sets up the configuration database, the game and its globe, and the window all in one function. It needs an extra nested block just so that the game and the window are gone before the database is destroyed. The input file name and the seed mission's origin code are each written in two places that must agree, and the briefing modes are bare numbers. Please make the lifetimes, shared values and modes clear in the code. The harness must exercise exactly what it does today, with the same seed.

`Brief` does three jobs in sequence. It creates the configuration database and fills it with three origins and two objectives, it builds a `CStratGame` with a hand-made `CGeosphere`, and it opens a `CBriefingWnd` twice. The only link between the first job and the end of the function is the pair `CGameConfigDB::Create()` and `CGameConfigDB::Destroy()`. Between them sits an anonymous block whose whole purpose is to end the lifetime of `game` and `window` before `Destroy` runs. Nothing in the code says so, and someone who tidies away the seemingly pointless braces would leave the game and the window to be destroyed after the database is gone.

The ordering matters because the database is reached through a global pointer, which `Destroy` clears. The game and the window may well consult it while they are torn down; I have not checked their destructors, so I treat the present order as something to preserve. C++ already offers a direct way to state it: an object whose constructor creates and fills the database and whose destructor destroys it. If that object is the first local in `Brief`, the reverse order of destruction gives window, then game, then database, and the nested block is no longer needed.

I call that object `MissionConfigDB` and delete its copy operations, because a copy would call `Destroy` a second time at a moment nobody intended. Its comment says that it has to be declared before the game and the window, since that is the one rule a later reader could still break. A scope guard or a `unique_ptr` with a custom deleter around `Destroy` would also work, but it would leave the filling of the tables in `Brief`. The small struct keeps creation, rows and destruction together.

The globe gets its own function, `MakeOnePointGlobe`, which returns a `std::unique_ptr<CGeosphere>`. The result converts to the `std::unique_ptr<CGeosphereSeam>` that the game holds, just as the moved local does now. The globe still receives the address of the same `game` and the single point 10, 20, and it is still assigned before the window is constructed. The one difference is that `Brief` no longer holds an emptied `globe` pointer until the end of the block, and that pointer does nothing when it is destroyed.

Two values are written twice. The name `input.txt` appears once where the bytes are written and once where the path for `LoadRecordFile` is set. The seed sets `missionOrigin` to 4, while the configuration adds an origin with `AddOrigin(7, 4)`, where 4 is probably the origin code. If either side changed alone, the harness would still compile. It would then read the wrong file, or the seed would probably brief a mission whose origin has no row, and that briefing has an empty text. I give both values a name and use it on both sides. The objective needs no such step, because the seed and the configuration already share `MISSION_OBJECTIVE_CAPTURE`.

I declare the file name as a `constexpr char` array rather than a pointer. The string literal it replaces is itself an array of ten `const char`, so the call to `WriteFile` and the assignment to `olk::CAString` see the same type as before and pick the same overloads. The origin stays a plain `int`, which is also the type of the literal 4 in both places.

The loop over `{0, 1}` becomes a loop over `CBriefingWnd::MODE_NORMAL` and `CBriefingWnd::MODE_MYRMECOL_ASSAULT`. Those enumerators are 0 and 1, and the loop variable remains an `int`, so `SetMode` receives 0 first and 1 second, as it does today. For the seed mission, with origin 4 and the capture objective, both the present and the new code add the same five rows in the same order, then run `SetMode`, `SetMission`, `Show` and the E key for mode 0, and then the same four calls for mode 1 on the same window.

I considered moving the reading of the record into a helper as well, since `workingDirectory` and `path` serve only that step. That would destroy the `CVirtualFileSystem` before the briefing starts, whereas it now lives until the function returns. Whether the briefing depends on that has to be checked first, so I leave those locals where they are. A record that the reader refuses still goes on to `Brief`, half read or not, because the result of `LoadRecordFile` stays ignored.

This harness is itself the test, so no new case is called for. What deserves checking is that the seed file written by `WriteSeeds` is byte for byte the same, which follows from `missionOrigin` still being 4, and that existing corpus inputs replay cleanly under the address sanitizer. The second check is the useful one for the lifetimes: if the database went away before the game or the window, and either of them still used it, a replay would be the place where that shows.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The file the input is written to and then read from as a mission record.
+constexpr char MISSION_INPUT_FILE[] = "input.txt";
+// The origin of the seed mission; the configuration has an origin for it.
+constexpr int SEED_MISSION_ORIGIN = 4;
+
 struct SavedMission
 {
     CMission mission;
@@ -32,30 +37,46 @@
     }
 };
 
+// The configuration database with a few origins and objectives, for as long as the object lives:
+// declared before the game and the window, it outlives both.
+struct MissionConfigDB
+{
+    MissionConfigDB()
+    {
+        CGameConfigDB::Create();
+        AddOrigin(7, SEED_MISSION_ORIGIN);
+        AddOrigin(2, 0);
+        AddOrigin(11, 24);
+        AddObjective(3, MISSION_OBJECTIVE_CAPTURE);
+        AddObjective(1, MISSION_OBJECTIVE_ELIM);
+    }
+    ~MissionConfigDB() { CGameConfigDB::Destroy(); }
+    MissionConfigDB(const MissionConfigDB&) = delete;
+    MissionConfigDB& operator=(const MissionConfigDB&) = delete;
+};
+
+// An empty globe of the game but for one globe point.
+std::unique_ptr<CGeosphere> MakeOnePointGlobe(CStratGame& game)
+{
+    auto globe = std::make_unique<CGeosphere>();
+    globe->game = &game;
+    globe->geoGameStruct.geoPointsList.AddUnique(10.0f, 20.0f);
+    return globe;
+}
+
 void Brief(CMission& mission)
 {
-    CGameConfigDB::Create();
-    AddOrigin(7, 4);
-    AddOrigin(2, 0);
-    AddOrigin(11, 24);
-    AddObjective(3, MISSION_OBJECTIVE_CAPTURE);
-    AddObjective(1, MISSION_OBJECTIVE_ELIM);
-    {
-        CStratGame game(nullptr);
-        auto globe = std::make_unique<CGeosphere>();
-        globe->game = &game;
-        globe->geoGameStruct.geoPointsList.AddUnique(10.0f, 20.0f);
-        game.geosphere = std::move(globe);
-        CBriefingWnd window(nullptr);
-        window.LoadDefinitionFromString(BRIEFING_DEFINITION);
-        for (int mode : {0, 1}) {
-            window.SetMode(mode);
-            window.SetMission(&mission, &game);
-            window.Show();
-            window.OnKeyDown(CBriefingWnd::KEY_E, 0, 0);
-        }
+    MissionConfigDB config;
+    CStratGame game(nullptr);
+    game.geosphere = MakeOnePointGlobe(game);
+    CBriefingWnd window(nullptr);
+    window.LoadDefinitionFromString(BRIEFING_DEFINITION);
+    for (int mode : {CBriefingWnd::MODE_NORMAL, CBriefingWnd::MODE_MYRMECOL_ASSAULT}) {
+        window.SetMode(mode);
+        window.SetMission(&mission, &game);
+        window.Show();
+        window.OnKeyDown(CBriefingWnd::KEY_E, 0, 0);
     }
-    CGameConfigDB::Destroy();
 }
 
 }   // namespace
@@ -64,7 +85,7 @@
 {
     SavedMission saved;
     saved.mission.id = 3;
-    saved.mission.missionOrigin = 4;
+    saved.mission.missionOrigin = SEED_MISSION_ORIGIN;
     saved.mission.missionObjective = MISSION_OBJECTIVE_CAPTURE;
     saved.mission.briefingOption = 1;
     saved.mission.geoPointId = 0;
@@ -75,11 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzzsupport::WriteFile("input.txt", data, size);
+    fuzzsupport::WriteFile(MISSION_INPUT_FILE, data, size);
     olk::CAssertReturnScope returning;
     olk::CVirtualFileSystem workingDirectory;
     olk::CAString path;
-    path = "input.txt";
+    path = MISSION_INPUT_FILE;
     SavedMission saved;
     // A record the reader refuses may leave the mission half read: the briefing takes that as well.
     LoadRecordFile(&workingDirectory, path, saved, lsmState);
